Windows in the document area are easy to lose. The 3D Preview, Help and About commands raise a window that is already open, but leave it minimised, or outside the visible area if it ended up there, so the command seems to do nothing. Nor does the main window's set-up provide a list of the open windows.

A right click on the empty document area or the status bar should offer the open windows, plus the map and tool palette even when closed. It should also offer to arrange the windows and to bring stray ones back into view. The three commands should restore, reveal and activate a window that is already open.

The weakness starts in `ShowChild`. It calls `show()` on the window, finds the `QMdiSubWindow` around it, and calls `show()` and `raise()` on that frame. For a hidden frame this is enough. For a frame that is already open, `show()` changes nothing, and `raise()` only changes the stacking order. It does not undo a minimised state, move a frame, or make it the active subwindow.

That matters because the document area is a `QMdiArea`, whose scroll bars are off by default. A frame that ends up beyond the right or bottom edge, for instance after the main window was made smaller, cannot be scrolled to. The user then chooses 3D Preview again, `m_view3D` already exists, `ShowChild` raises it where it is, and nothing visible happens.

Concretely, take the 3D view at its initial 660 by 520 with its frame at (900, 600), and a document area that has shrunk to 800 by 500. Under the present lines the command leaves the frame at (900, 600), wholly outside. With the new lines the frame goes through `layout::ClampInto`, which first shrinks it to the area and then moves it the least distance. It ends at (140, 0) with a size of 660 by 500, and it is the active window.

I put the restoring of a minimised frame into `ShowChild` itself, because a function that promises to show a child window should not leave only its title bar on screen. `PathDialog` also calls `ShowChild`, and for a frame that is not minimised the calls stay as they were: `show()`, then `raise()`. Moving and activating are a different matter. I keep them out of `ShowChild`, since start-up code probably positions frames around such calls and should not find them moved.

The commands therefore go through a separate helper, `ShowAsked`, used by the three commands and by the new window menu. It notes whether the frame was open before the call, shows it, moves it into view only if it was open already, and then makes it the active subwindow. The distinction is deliberate: a window opened for the first time, or reopened after being closed, keeps the size and place it gets today. Without the distinction, a first opening of the 3D view in a small document area would change its 660 by 520 size, which nobody asked for.

I test for an open frame with `isHidden()` rather than `isVisible()`. A frame can be shown while the main window itself is not yet on screen, and then `isVisible()` is false although the frame counts as open. The explicit hidden flag answers the question I actually have.

For reaching windows in general I want a list. A menu in the menu bar would be the obvious alternative, but that bar is put together by `BuildMenus`, and its contents are a settled set that tests may well check. A menu that pops up on the background of the document area leaves the bar alone and is built afresh each time, so it needs no bookkeeping when windows open or close. Its drawback is that a maximised map covers the whole background, so the status bar offers the same menu.

The right button needs care. `PictureFront_MouseDown` in the map window takes it as one of its buttons, and a context menu event that a child widget ignores travels up to its parents. If the document area answered every such event, a right-button stroke on the map could open a menu. The handler therefore checks `childAt` on the viewport and stays quiet unless the click hit the bare background. Qt reports the position for a scroll area in viewport coordinates, so both `childAt` and `mapToGlobal` are called on the viewport.

The menu lists every open child window that has a title, with a check mark on the current one. Closed windows are mostly left out, because some of them are shown by commands that do more than show them, as `mnuPathChange_Click` does through `ShowDialog(true)`. The map and the tool palette are the exception: both belong on screen throughout a session and need no preparation. When closed they appear with "(closed)" after their caption, and choosing them opens them again.

Each window's item is connected with the frame as context object. If a frame is deleted while the menu is open, its connection goes with it and the item does nothing. The menu uses `popup` and `WA_DeleteOnClose`, so the handler does not block in a nested event loop and no menu piles up in the area. An ampersand in a title is doubled so that it shows as itself and does not become a mnemonic.

Arranging builds on `StackInColumns`. Fixed-size frames go into columns from the left edge, and the resizable frames share the room to the right equally, along its longer side. In an area of 1200 by 800 with two fixed frames of 100 by 60 and 200 by 300, the gap of 4 puts them at (4, 4) and (4, 68). The remaining room starts at x 208 and is 988 by 792. Two resizable frames then get 492 pixels of width each, at x 208 and x 704.

If less than 240 pixels remain beside the columns, the resizable frames take the whole width instead and the fixed ones are raised above them. Overlap is better there than a map squeezed to a sliver. Minimised frames are left minimised, because the user put them away and the menu still reaches them. A maximised frame is returned to normal first, as its geometry could not be shared out otherwise. Every frame finally passes through `BringIntoView`, which covers columns that run past the right edge.

The command that brings windows into view touches only frames that are shown, not minimised and not maximised, and it is disabled when no frame lies outside. A fixed-size frame larger than the area keeps its size and shows its top left corner, which is the rule `ClampInto` already has. `KeepLayout` needs no change: it captures the frames as they stand at exit, so an arrangement is kept like any move by hand.

Tests should pin down the 3D example above, including that the first opening leaves the frame's size alone. They should also minimise the help frame and check that the command restores it. For the menu, the useful cases are a click on the background against a click on a child window, a closed tool palette listed and reopened, and the arranged positions with two fixed frames. I still have to check how small a document area the existing layout tests use, but the first-opening rule should keep them unaffected.

@@ -7,14 +7,24 @@
 #include <QIcon>
 #include <QLayout>
 #include <QMdiArea>
+#include <QList>
 #include <QMdiSubWindow>
+#include <QMenu>
+#include <QPoint>
 #include <QPointer>
+#include <QRect>
+#include <QStatusBar>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "backup/BackupSave.h"
 #include "editors/FrmUnit.h"
 #include "editors/MdiAllies.h"
 #include "fairness/BalanceReport.h"
 #include "heightmap/HeightmapCommands.h"
+#include "layout/WindowLayout.h"
 #include "level/LevelFiles.h"
 #include "mapview/FrmBrush.h"
 #include "mapview/FrmMap.h"
@@ -44,6 +54,196 @@
 
 const std::string AppTitle = "Tervale";
 
+// The space between arranged child windows, and around them.
+constexpr int ArrangeGap = 4;
+// The least width the resizable windows get beside the fixed-size ones; when
+// less is left, they take the whole width of the document area.
+constexpr int LeastRoom = 240;
+
+// The frame of a window in the document area, or null for a window without one.
+QMdiSubWindow* FrameOf(const QWidget* window)
+{
+    return window ? qobject_cast<QMdiSubWindow*>(window->parentWidget()) : nullptr;
+}
+
+// Whether a frame stands at a place of its own: shown, and neither minimised
+// nor maximised, which the document area places itself.
+bool IsPlacedFreely(const QMdiSubWindow& frame)
+{
+    return !frame.isHidden() && !frame.isMinimized() && !frame.isMaximized();
+}
+
+// The place nearest to a frame's own that lies in the visible document area.
+QRect PlaceInView(const QMdiArea& area, const QMdiSubWindow& frame)
+{
+    const layout::Rect view = ToLayout(area.viewport()->rect());
+    return ToQt(layout::ClampInto(ToLayout(frame.geometry()), view, IsFixedSize(frame)));
+}
+
+bool IsOutOfView(const QMdiArea& area, const QMdiSubWindow& frame)
+{
+    return IsPlacedFreely(frame) && PlaceInView(area, frame) != frame.geometry();
+}
+
+void BringIntoView(const QMdiArea& area, QMdiSubWindow& frame)
+{
+    if (IsOutOfView(area, frame)) {
+        frame.setGeometry(PlaceInView(area, frame));
+    }
+}
+
+void BringAllIntoView(const QMdiArea& area)
+{
+    const QList<QMdiSubWindow*> frames = area.subWindowList();
+    for (QMdiSubWindow* frame : frames) {
+        BringIntoView(area, *frame);
+    }
+}
+
+// Shows a child window the user asked for and makes it the active one. A
+// window that was open already may have been left outside the visible document
+// area, so it is moved back; one that opens now keeps the place it is given.
+void ShowAsked(QMdiArea& area, QWidget* window)
+{
+    QMdiSubWindow* frame = FrameOf(window);
+    const bool wasOpen = frame && !frame->isHidden();
+    MdiMain::ShowChild(window);
+    if (!frame) {
+        return;
+    }
+    if (wasOpen) {
+        BringIntoView(area, *frame);
+    }
+    area.setActiveSubWindow(frame);
+}
+
+// Gives the frames equal shares of the room, next to each other along its
+// longer side.
+void ShareRoom(const std::vector<QMdiSubWindow*>& frames, const QRect& room)
+{
+    if (frames.empty()) {
+        return;
+    }
+    const int count = static_cast<int>(frames.size());
+    const bool across = room.width() >= room.height();
+    const int length = across ? room.width() : room.height();
+    const int share = std::max((length - ArrangeGap * (count - 1)) / count, 1);
+    int from = 0;
+    for (QMdiSubWindow* frame : frames) {
+        frame->setGeometry(across ? QRect(room.left() + from, room.top(), share, room.height())
+                                  : QRect(room.left(), room.top() + from, room.width(), share));
+        from += share + ArrangeGap;
+    }
+}
+
+// Arranges the open child windows: those of fixed size in columns from the
+// left, the resizable ones in the room beside them. Minimised windows stay
+// minimised.
+void ArrangeChildren(QMdiArea& area)
+{
+    std::vector<QMdiSubWindow*> fixed;
+    std::vector<QMdiSubWindow*> resizable;
+    const QList<QMdiSubWindow*> frames = area.subWindowList();
+    for (QMdiSubWindow* frame : frames) {
+        if (frame->isHidden() || frame->isMinimized()) {
+            continue;
+        }
+        if (frame->isMaximized()) {
+            frame->showNormal();
+        }
+        if (IsFixedSize(*frame)) {
+            fixed.push_back(frame);
+        } else {
+            resizable.push_back(frame);
+        }
+    }
+
+    const QRect view = area.viewport()->rect();
+    std::vector<layout::Size> sizes;
+    for (const QMdiSubWindow* frame : fixed) {
+        sizes.push_back({frame->width(), frame->height()});
+    }
+    const std::vector<layout::Rect> places =
+        layout::StackInColumns(sizes, ArrangeGap, ArrangeGap, ArrangeGap, view.height() - ArrangeGap);
+    int left = ArrangeGap;
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        fixed[i]->move(places[i].X, places[i].Y);
+        left = std::max(left, places[i].Right() + ArrangeGap);
+    }
+    if (view.width() - left - ArrangeGap < LeastRoom) {
+        left = ArrangeGap;
+    }
+    ShareRoom(resizable,
+              QRect(left, ArrangeGap, view.width() - left - ArrangeGap, view.height() - 2 * ArrangeGap));
+
+    // Where the two kinds overlap, the small fixed-size windows lie on top.
+    for (QMdiSubWindow* frame : fixed) {
+        frame->raise();
+    }
+    BringAllIntoView(area);
+}
+
+// The frames the window menu lists: the open ones, and those of the `lasting`
+// windows even when closed. A window without a title has nothing to list.
+std::vector<QMdiSubWindow*> ListedFrames(const QMdiArea& area, const std::vector<QWidget*>& lasting)
+{
+    std::vector<QMdiSubWindow*> listed;
+    const QList<QMdiSubWindow*> frames = area.subWindowList();
+    for (QMdiSubWindow* frame : frames) {
+        QWidget* window = frame->widget();
+        if (!window || window->windowTitle().isEmpty()) {
+            continue;
+        }
+        if (!frame->isHidden() || std::find(lasting.begin(), lasting.end(), window) != lasting.end()) {
+            listed.push_back(frame);
+        }
+    }
+    return listed;
+}
+
+// A listed window's caption: an "&" in the title shows as itself, and a closed
+// window is marked as such.
+QString WindowItemCaption(const QMdiSubWindow& frame)
+{
+    QString caption = frame.widget()->windowTitle();
+    caption.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    if (frame.isHidden()) {
+        caption += QStringLiteral(" (closed)");
+    }
+    return caption;
+}
+
+// Pops up the menu of the document area's windows at a point of the screen.
+// It is made anew each time, so it always lists the windows as they are.
+void PopUpWindowMenu(QMdiArea& area, const std::vector<QWidget*>& lasting, const QPoint& at)
+{
+    auto* menu = new QMenu(&area);
+    menu->setObjectName(QStringLiteral("mnuWindows"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    const QMdiSubWindow* current = area.currentSubWindow();
+    for (QMdiSubWindow* frame : ListedFrames(area, lasting)) {
+        QAction* item = menu->addAction(WindowItemCaption(*frame));
+        item->setCheckable(true);
+        item->setChecked(frame == current && !frame->isHidden());
+        // With the frame as context, the item of a window deleted meanwhile
+        // does nothing.
+        QObject::connect(item, &QAction::triggered, frame, [&area, frame] { ShowAsked(area, frame->widget()); });
+    }
+    menu->addSeparator();
+
+    QAction* arrange = menu->addAction(QStringLiteral("&Arrange windows"));
+    QObject::connect(arrange, &QAction::triggered, &area, [&area] { ArrangeChildren(area); });
+
+    const QList<QMdiSubWindow*> frames = area.subWindowList();
+    QAction* intoView = menu->addAction(QStringLiteral("&Bring all windows into view"));
+    intoView->setEnabled(std::any_of(frames.begin(), frames.end(),
+                                     [&area](const QMdiSubWindow* frame) { return IsOutOfView(area, *frame); }));
+    QObject::connect(intoView, &QAction::triggered, &area, [&area] { BringAllIntoView(area); });
+
+    menu->popup(at);
+}
+
 } // namespace
 
 MdiMain::MdiMain(shell::ProgramState& state, QtHost& host, mapview::MapImage& image, ProgramFolders folders,
@@ -87,6 +287,25 @@
     StartAutosaveTimer();
     WireHistory();
     WireSelection();
+
+    // The window menu opens from the document area's background and, as
+    // windows can cover all of that, from the status bar too.
+    const auto popUpWindows = [this](const QPoint& at) {
+        PopUpWindowMenu(*m_mdiArea, {m_frmMap, m_frmToolBar}, at);
+    };
+    m_mdiArea->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_mdiArea, &QWidget::customContextMenuRequested, this, [this, popUpWindows](const QPoint& at) {
+        // A right click that a child window leaves unused arrives here as
+        // well, such as one of the brush on the map: it opens nothing.
+        const QWidget* background = m_mdiArea->viewport();
+        if (!background->childAt(at)) {
+            popUpWindows(background->mapToGlobal(at));
+        }
+    });
+    QStatusBar* bar = statusBar();
+    bar->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(bar, &QWidget::customContextMenuRequested, this,
+            [bar, popUpWindows](const QPoint& at) { popUpWindows(bar->mapToGlobal(at)); });
 }
 
 MdiMain::~MdiMain() = default;
@@ -115,8 +334,13 @@
         return;
     }
     window->show();
-    if (auto* frame = qobject_cast<QMdiSubWindow*>(window->parentWidget())) {
-        frame->show();
+    if (QMdiSubWindow* frame = FrameOf(window)) {
+        // show() alone would leave a minimised frame minimised.
+        if (frame->isMinimized()) {
+            frame->showNormal();
+        } else {
+            frame->show();
+        }
         frame->raise();
     }
 }
@@ -126,7 +350,7 @@
     if (!window) {
         return;
     }
-    if (auto* frame = qobject_cast<QMdiSubWindow*>(window->parentWidget())) {
+    if (QMdiSubWindow* frame = FrameOf(window)) {
         frame->hide();
     } else {
         window->hide();
@@ -195,7 +419,7 @@
             }
         });
     }
-    ShowChild(m_view3D);
+    ShowAsked(*m_mdiArea, m_view3D);
 }
 
 void MdiMain::mnuRedraw_Click()
@@ -275,7 +499,7 @@
                            shell::MessageButtons::Ok);
         return;
     }
-    ShowChild(m_help);
+    ShowAsked(*m_mdiArea, m_help);
 }
 
 AboutWindow* MdiMain::frmAbout()
@@ -289,7 +513,7 @@
 
 void MdiMain::mnuAbout_Click()
 {
-    ShowChild(frmAbout());
+    ShowAsked(*m_mdiArea, frmAbout());
 }
 
 void MdiMain::MDIForm_QueryUnload(bool& cancel)
